The set-up dialog tests leave their screenshots in setup-shots/ for someone to look at, but each run silently writes over the last one's pictures. After a layout change, finding what moved means saving the old folder and comparing the pictures by eye.

It should be possible to name a folder of earlier pictures in the environment variable SKYREND_SHOTS_BEFORE. Each saved picture is then compared with the one of the same name there: the run says how much differs and where, and leaves a marked picture beside the new one. A difference is reported and does not fail a test. Without the variable, no comparison is made.

The screenshots exist to be looked at. `Shot` grabs a dialog's window and saves it as a PNG in `SKYREND_SHOTS_DIR`, and the `screenShot` lambda does the same with a picture of the whole screen under a `screen-` prefix. Both write straight over whatever file has that name. Nothing in either place reads the earlier file, so the information about what changed is lost at the moment the new picture is saved.

That matters most when a form is being changed. A button that moves by two pixels, or a window that grows by a line, is hard to see when two pictures are opened one after the other. The machine can find that difference exactly, because both pictures are plain pixel arrays of the same window.

I want this to be an option and not a standing check. Fonts and styles differ between machines, so reference pictures stored with the tests would probably fail on the first desktop with another font. A dialog is also allowed to change, so a difference is news and not an error. I therefore print the difference and leave the test's result alone. The person who asks for the comparison supplies the earlier folder, normally from their own machine.

An environment variable suits the file, which already reads `SKYREND_MANAGED_DISPLAY` with `std::getenv` to decide how it runs. A command line flag would need the test program's main function to know about it, and that probably lives elsewhere. The name `SKYREND_SHOTS_BEFORE` sits naturally beside `SKYREND_SHOTS_DIR`. I ask for a full path in the comment at the top, since a relative one depends on the directory the test program happens to run in.

The two saving places should share one function, otherwise the screen pictures would need their own copy of the comparison. `KeepPicture` takes the picture and its name, makes the folder, saves the PNG and compares when an earlier folder is given. The target folder and the earlier folder are parameters whose defaults are `SKYREND_SHOTS_DIR` and the environment variable. `Shot` and `screenShot` pass only the picture and the name, while a test can work entirely in a temporary directory and leave no made-up pictures in setup-shots/.

The comparison itself is a separate function, `ComparePictures`, which touches no files. It converts both images to `QImage::Format_RGB32` first, because an image read back from a PNG need not have the same in-memory format as one grabbed from a widget. It returns the number of differing pixels, the rectangle around them and a marked picture. In that picture an equal pixel becomes pale grey and a differing one becomes pure red, so a small change stands out while the dialog stays recognisable.

Windows that change size need a decision. Refusing to compare them would drop the very case a layout change often produces. I let the result cover the larger width and the larger height of the two, and count a pixel that only one picture has as different. For a 40 by 30 picture against one of 40 by 33 in the same colour, that gives 120 pixels in the rectangle 40 by 3 at 0,30. The count is the same whichever of the two is the earlier one.

The order of reading and writing also matters. The most convenient earlier folder is setup-shots/ itself, which compares a run with the one before it. If the new picture were saved first, it would be compared with itself and the answer would always be zero. `KeepPicture` therefore loads the earlier image before it saves, and pointing the variable at the output folder works.

A marked picture can also become stale. Suppose one run finds a difference in a dialog and the next finds none: the old marked file would still lie beside the new picture and claim a change. `KeepPicture` removes the `-changes.png` file of that name on every save, with or without the variable, and writes a fresh one only when at least one pixel differs. On a machine where the option has never been used there is no such file, so the removal does nothing there.

If the variable is set and there is no readable picture of that name, the likely causes are a new screenshot or a mistyped folder. Staying silent would look like "no difference", so the function prints that there is no earlier picture and names the folder. The return type is `std::optional<int>`, which keeps "not compared" apart from "compared, zero pixels differ".

As a concrete case, take a 40 by 30 picture of uniform grey 200 and a second one with five black pixels from x 10 to 14 in row 20. Today the second file replaces the first and the run says nothing. With the earlier folder given, `ComparePictures` counts 5 pixels in the rectangle 5 by 1 at 10,20. The output line gives that count, that rectangle and the path of the marked picture. In the marked picture the pixel at 10,20 is red, and its unchanged neighbour at 9,20 is grey 228, which is 128 plus half of 200.

Without the variable, the default for `before` is an empty string. `KeepPicture` then makes the folder, saves the PNG under the same path as now and returns without comparing. `Shot` still returns the grabbed image unchanged, so the checks that count dark pixels in it are unaffected. The result of that ordinary save stays unchecked, as it is today. Only the marked picture is checked, because the output tells the reader to open it.

The tests should pin down the comparison with small synthetic images, where the exact counts follow from arithmetic and no font or style is involved. They cover equal pictures, a few changed pixels and a change of size in both directions. For `KeepPicture` they cover a first save with nothing to compare, a changed picture, the removal of the stale marked file, the output folder used as its own earlier folder, and a missing earlier picture.

One more test case covers the variable itself, since a misspelt name in the code would otherwise go unnoticed. It sets the variable, calls `KeepPicture` without the last argument and puts back the value the run was started with. That last step matters because a developer may be running the whole program with the option on. If the variable was unset before, it ends up empty, which `KeepPicture` treats the same way. These cases use a suite name of their own, so the `SetupViews.*OnTheDisplayOfUnderAWindowManager` filter, which expects two cases, does not pick them up.

@@ -1,9 +1,13 @@
 // The set-up dialogs as the user sees them: Qt windows over the form models, driven through
-// their widgets. Each leaves a screenshot in setup-shots/ of the build folder.
+// their widgets. Each leaves a screenshot in setup-shots/ of the build folder. With the
+// environment variable SKYREND_SHOTS_BEFORE naming a folder of earlier screenshots (its full
+// path; setup-shots/ itself will do), each is compared with the one of its name there: the
+// output says what changed, and name-changes.png beside the new one shows it in red.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -11,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "panel/GaugeCfg.h"
@@ -43,6 +49,63 @@
 const bool kScreen =
     std::getenv("SKYREND_MANAGED_DISPLAY") || (UseOffscreenScreen(1280, 1024), true);
 
+// How two pictures of a window differ: the number of differing pixels, the rectangle around them,
+// and the window in pale grey with those pixels in red.
+struct PictureChange {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// A pixel that only one of the pictures has, as when the window grew, counts as different.
+PictureChange ComparePictures(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    PictureChange change;
+    change.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y)
+        for (int x = 0; x < change.marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.valid(at) && b.valid(at) && a.pixel(at) == b.pixel(at)) {
+                const int pale = 128 + qGray(b.pixel(at)) / 2;
+                change.marked.setPixel(at, qRgb(pale, pale, pale));
+            } else {
+                ++change.pixels;
+                change.area |= QRect(at, QSize(1, 1));
+                change.marked.setPixel(at, qRgb(255, 0, 0));
+            }
+        }
+    return change;
+}
+
+// Saves a picture as name.png in `folder`. Given `before`, the folder of the earlier pictures, it
+// reports how the picture differs from the one of its name there and returns the number of
+// differing pixels; without an earlier picture it returns nothing. The earlier picture is read
+// before the new one is written, so that `before` may be `folder` itself.
+std::optional<int> KeepPicture(
+    const QImage& picture, const QString& name, const QString& folder = SKYREND_SHOTS_DIR,
+    const QString& before = qEnvironmentVariable("SKYREND_SHOTS_BEFORE")) {
+    const QString file = "/" + name + ".png";
+    const QString changes = folder + "/" + name + "-changes.png";
+    const QImage earlier = before.isEmpty() ? QImage() : QImage(before + file);
+    QDir().mkpath(folder);
+    picture.save(folder + file, "PNG");
+    QFile::remove(changes);  // an earlier run's, of another picture
+    if (before.isEmpty()) return std::nullopt;
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture in %s\n", name.toStdString().c_str(),
+                    before.toStdString().c_str());
+        return std::nullopt;
+    }
+    const PictureChange change = ComparePictures(earlier, picture);
+    if (change.pixels == 0) return 0;
+    EXPECT_TRUE(change.marked.save(changes, "PNG")) << changes.toStdString();
+    std::printf("%s: %d pixels changed, in %d x %d at %d,%d; see %s\n", name.toStdString().c_str(),
+                change.pixels, change.area.width(), change.area.height(), change.area.x(),
+                change.area.y(), changes.toStdString().c_str());
+    return change.pixels;
+}
+
 class SetupViews : public setuptest::SetupFixture {
   protected:
     static void SetUpTestSuite() {
@@ -73,8 +136,7 @@
         QApplication::processEvents();
         QMainWindow* w = View(f).Window();
         QImage image = w->grab().toImage();
-        QDir().mkpath(SKYREND_SHOTS_DIR);
-        image.save(QString(SKYREND_SHOTS_DIR) + "/" + name + ".png", "PNG");
+        KeepPicture(image, name);
         return image;
     }
     // Pixels that are neither the window's background nor white: something was drawn.
@@ -272,8 +334,7 @@
     ASSERT_TRUE(kScreen);
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 1024));
     auto screenShot = [](std::vector<QWidget*> windows, const char* name) {
-        QDir().mkpath(SKYREND_SHOTS_DIR);
-        ScreenPicture(windows).save(QString(SKYREND_SHOTS_DIR) + "/screen-" + name + ".png");
+        KeepPicture(ScreenPicture(windows), QString("screen-") + name);
     };
     auto whole = [](forms::Form& f) {
         QApplication::processEvents();
@@ -620,6 +681,60 @@
     main.Hide();
 }
 
+QImage PlainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    return image;
+}
+
+// The comparison of two screenshots counts the pixels that differ and shows where they are, also
+// when the window has changed its size.
+TEST(SetupShots, ComparedPicturesShowWhereTheyDiffer) {
+    const QImage before = PlainPicture(40, 30);
+    EXPECT_EQ(ComparePictures(before, before).pixels, 0);
+    QImage now = before;
+    for (int x = 10; x < 15; ++x) now.setPixel(x, 20, qRgb(0, 0, 0));
+    const PictureChange change = ComparePictures(before, now);
+    EXPECT_EQ(change.pixels, 5);
+    EXPECT_EQ(change.area, QRect(10, 20, 5, 1));
+    EXPECT_EQ(change.marked.pixel(10, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(change.marked.pixel(9, 20), qRgb(228, 228, 228));
+    const QImage taller = PlainPicture(40, 33);
+    EXPECT_EQ(ComparePictures(before, taller).pixels, 120);
+    EXPECT_EQ(ComparePictures(before, taller).area, QRect(0, 30, 40, 3));
+    EXPECT_EQ(ComparePictures(taller, before).pixels, 120);
+}
+
+// A screenshot is compared with the earlier one of its name, and the picture of the changes is
+// there only while there are some.
+TEST(SetupShots, APictureIsComparedWithTheEarlierOneOfItsName) {
+    TestApp();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString before = scratch.filePath("before");
+    const QString now = scratch.filePath("now");
+    const QString changes = now + "/dialog-changes.png";
+    const QImage first = PlainPicture(40, 30);
+    QImage second = first;
+    second.setPixel(7, 8, qRgb(0, 0, 0));
+    EXPECT_FALSE(KeepPicture(first, "dialog", before, QString()).has_value());
+    EXPECT_TRUE(QFile::exists(before + "/dialog.png"));
+    EXPECT_EQ(KeepPicture(second, "dialog", now, before).value_or(-1), 1);
+    EXPECT_EQ(QImage(changes).pixel(7, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(KeepPicture(first, "dialog", now, before).value_or(-1), 0);
+    EXPECT_FALSE(QFile::exists(changes));
+    // The folder written to as the earlier one: compared with what it held until now.
+    EXPECT_EQ(KeepPicture(second, "dialog", now, now).value_or(-1), 1);
+    EXPECT_EQ(ComparePictures(QImage(now + "/dialog.png"), second).pixels, 0);
+    EXPECT_FALSE(KeepPicture(first, "other", now, before).has_value());
+    EXPECT_TRUE(QFile::exists(now + "/other.png"));
+    // The earlier folder from the environment, which then gets back what the run was given.
+    const QByteArray given = qgetenv("SKYREND_SHOTS_BEFORE");
+    qputenv("SKYREND_SHOTS_BEFORE", before.toLocal8Bit());
+    EXPECT_EQ(KeepPicture(second, "dialog", now).value_or(-1), 1);
+    qputenv("SKYREND_SHOTS_BEFORE", given);
+}
+
 // The stacking of the set-up dialogs under the real Qt platform (xcb) on an X server with a
 // window manager (Xvfb and openbox, 1366 x 768): this program runs the case above again in a
 // process of its own on that display.
